The bank fuzz target spends much of each run on repeated work instead of on the reader it tests. Each line of the bank is looked for from the first byte of the input, so inputs with many short lines cost time that grows with the square of their length. Each line is also split twice to get the same fields, and some setup that never varies is done again for each line or input. Please make long, many-line inputs cheaper to run, so that the fuzzer tries more of them in the same time. Every check must stay as strict as it is, and the same line must still meet the same random draws.

The function that counts is LLVMFuzzerTestOneInput, because the fuzzer calls it for every input, and its loop calls checkLine and instantiate for every line of the bank. Anything wasted inside that loop is multiplied by the number of lines and again by the number of inputs. The checks themselves are the purpose of the target, so I look only for work that leads to the same verdict twice.

The largest waste is in checkLine. It converts the line back to Windows-1252 with written and then calls file.indexOf without a start position, so the search begins at byte 0 each time. For a line near the end of the input, the search walks past all the lines before it, although their own checks have already walked over the same bytes. With n short lines the total distance grows with n squared.

Take the thousand lines "000" to "999", each followed by one line feed, which make 4000 bytes. Line k starts at byte 4k and its digits occur nowhere earlier, so the present search passes over 4k start positions before it finds the line. Summed over all lines, that is 1,998,000 positions. If each search starts where the previous match ended, it passes over a single position, the line feed, for each line after the first. That is 999 positions in total.

So I want a small object, LineSearch, that lives for one input and remembers the end of the last match in m_next. LeerBanco gives the lines of the file with the empty ones left out, and I take it that they come in file order. Under that assumption, starting behind the previous match is always enough. The first match from m_next can lie earlier than the line's real place, for instance inside a longer line, but it can never lie later. The next line is therefore still ahead of the new m_next.

I do not want the check to depend on that assumption, because the promise being tested is only that the bytes of the line occur in the input. When the search from m_next finds nothing, finds therefore searches the whole input once more, and only if that also fails does the require in checkLine abort. The verdict is the same as that of the present indexOf for any order of lines. The price is a second search for a line that is out of order or missing, which should be rare. Requiring the order as well would be a new promise, and that is a separate decision.

A small input shows the positions. For "ab", "cd" and "ef" separated by line feeds, the present code starts at 0 three times and finds the lines at 0, 3 and 6. The new code finds "ab" at 0 and sets m_next to 2, finds "cd" at 3 and sets it to 5, then finds "ef" at 6 and sets it to 8, which is the size of the input. A further search from 8 would find no room for a non-empty line and would fall back to the whole input, so the end of the input needs no special case. Empty lines never reach the search, because the first require in checkLine rejects them.

The same object can own the converted bytes. At present written builds a fresh QByteArray for every line, which grows as appendWindows1252 appends to it. If the array is a member that is shortened with resize(0), its memory serves the next line, whereas clear() would give it back. The require on the result of appendWindows1252 stays, so a character that cannot be written back to Windows-1252 still aborts.

The other savings are simpler. checkLine calls splitLine(line) once for the round trip and once more for faultsOf, and both calls receive the same string, so one TemplateFields value can serve both. The second round through again has a different argument and must stay as it is. In instantiate, a core::SeededRandom is constructed for each line and seeded immediately afterwards. It holds a std::mt19937, whose constructor already fills the whole state that seed then has to fill again. One static generator avoids the first filling. Since seed starts the sequence that belongs to its value, the draws still depend only on the length of the line, even when the line before it threw halfway through its draws.

The path of Problemas3.dat is also put together for each input, although the folder is static. It can be a static string beside the folder. The write and the read through LeerBanco remain, because reading a real file is what the target is for. I also considered skipping lines that repeat an earlier one, but then a fault that depends on what ran before could escape, so each line is still checked and instantiated.

The target is itself a test, so what matters is that it accepts and rejects the same inputs as before. The cases worth running are an empty input, one without a final line feed, one with repeated lines such as "a" twice, and one where a short line also occurs inside an earlier, longer one. With "ba" followed by "a", the present search finds "a" at byte 1, inside "ba", while the new one finds it at byte 3, and both pass. Running the existing corpus through the target should confirm that no input changes its outcome.

@@ -36,24 +36,49 @@
         std::abort();
 }
 
-QByteArray written(const QString& line)
-{
-    QByteArray bytes;
-    // A returned value reports a failure, so every character of a line that has been read must be
-    // writable back to Windows-1252.
-    require(!problems::appendWindows1252(bytes, line).has_value());
-    return bytes;
-}
+// Looks up the lines of one input in its bytes. The lines come in the order of the file, so each
+// search starts behind the previous match and does not walk over the earlier lines again.
+class LineSearch {
+public:
+    explicit LineSearch(QByteArrayView file)
+        : m_file(file)
+    {
+    }
 
-void checkLine(const QString& line, QByteArrayView file)
+    // Whether the bytes of the line, which must not be empty, occur anywhere in the input.
+    bool finds(const QString& line)
+    {
+        // Unlike clear(), this keeps the memory for the next line.
+        m_line.resize(0);
+        // A returned value reports a failure, so every character of a line that has been read
+        // must be writable back to Windows-1252.
+        require(!problems::appendWindows1252(m_line, line).has_value());
+        qsizetype start = m_file.indexOf(m_line, m_next);
+        // The order only saves time: a line that is not ahead may still stand further back.
+        if (start < 0)
+            start = m_file.indexOf(m_line);
+        if (start < 0)
+            return false;
+        m_next = start + m_line.size();
+        return true;
+    }
+
+private:
+    QByteArrayView m_file;
+    QByteArray m_line; // the bytes of the line looked up last
+    qsizetype m_next = 0; // the end of the last match
+};
+
+void checkLine(const QString& line, LineSearch& search)
 {
     require(!line.isEmpty() && !line.contains(u'\n') && !line.contains(u'\r'));
-    require(file.indexOf(written(line)) >= 0);
+    require(search.finds(line));
+    const problems::TemplateFields fields = problems::splitLine(line);
     // One split and join may still change the line; only a second round must give it back
     // unchanged.
-    const QString again = problems::joinLine(problems::splitLine(line));
+    const QString again = problems::joinLine(fields);
     require(problems::joinLine(problems::splitLine(again)) == again);
-    for (const auto& fault : problems::faultsOf(problems::splitLine(line)))
+    for (const auto& fault : problems::faultsOf(fields))
         require(!fault.text.isEmpty());
     require(problems::usedOperations(line) < 16);
 }
@@ -61,7 +86,9 @@
 void instantiate(const QString& line)
 {
     static const problems::ExpressionEvaluator evaluator(u"VBScript"_s);
-    core::SeededRandom random;
+    // One generator serves all lines: constructing it fills its whole state, and seed() below
+    // does that again anyway.
+    static core::SeededRandom random;
     // The seed comes from the line's length, so the same line always meets the same random draws.
     random.seed(static_cast<double>(line.size()));
     try {
@@ -81,15 +108,17 @@
     // The folder lives for the whole run, and each input truncates and rewrites the same file in
     // it.
     static const QTemporaryDir folder;
+    static const QString path = folder.filePath(u"Problemas3.dat"_s);
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
-    QFile file(folder.filePath(u"Problemas3.dat"_s));
+    QFile file(path);
     require(file.open(QIODevice::WriteOnly)
         && file.write(bytes.data(), bytes.size()) == bytes.size());
     file.close();
     const auto bank = problems::LeerBanco(folder.path());
     require(bank && bank->used.size() == static_cast<std::size_t>(bank->lines.size()));
+    LineSearch search(bytes);
     for (const QString& line : bank->lines) {
-        checkLine(line, bytes);
+        checkLine(line, search);
         instantiate(line);
     }
     return 0;
